The location edit panel has no buttons of its own, yet it can be closed by Esc or its title bar. When that happens the location window does not notice: it stays in its editing state, and 保存 can still store what the hidden panel holds. Closing the panel should end the action just as 放弃 does, but if something in it was changed the user should be asked first, with No preselected. 放弃 itself keeps working without a question. Ctrl+S in the panel should do what 保存 does, and the 保存 and 放弃 tooltips should mention these keys.

The edit panel is a Tfmckbj, a QDialog that newPanel creates as a child of this window. It has no buttons of its own, so 保存 and 放弃 are both pressed in the location window. Being a QDialog, it still reacts to Esc and to the close button of its title bar, and both of those simply hide it.

Today newPanel constructs the panel, stores it in mPanel and returns it. Nothing there connects to any of the panel's signals, so this window never learns that the panel was closed from its own side. The only place in these lines that closes the panel and returns to browsing is RzToolButton5Click, which calls mPanel->close() and then setBrowsing(true).

Take an example. The user presses 新增, types "A1" as the name and "a" as the short name, and then presses Esc in the panel. Under the present lines the panel disappears, but setBrowsing(true) does not run. 新增, 修改, 删除 and 关闭 stay disabled, and 保存 stays enabled. Since mPanel still points to the hidden dialog, pressing 保存 now stores "A1" from a panel that the user believes is gone. The only way back to browsing without saving is to press 放弃 for a panel that is no longer on the screen.

The direct remedy is to connect the panel's rejected signal to setBrowsing(true) in newPanel. QDialog turns both Esc and a close of a visible dialog into reject(), so one connection covers both ways out. Deleting a dialog does not emit rejected, so the deleteLater() of a previous panel cannot put the window back into browsing behind the user's back.

That connection alone would make Esc costlier than it is now. At present the typed values survive in the hidden panel, and 保存 can still reach them. Once closing the panel disables 保存, a stray Esc would throw the input away for good. So I want a question before the panel closes, but only when there is something to lose.

A signal arrives too late to refuse the close, and overriding a virtual function of Tfmckbj or Tfmcc would need a new declaration in a header. An event filter on the panel can do it from this file alone. I put it in a small QObject subclass, PanelCloseGuard, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the panel it is destroyed along with it.

The filter has to recognise two events. The title bar sends a QEvent::Close, while Esc reaches the dialog as a key press for which QDialog calls reject() directly. I test the key with QKeySequence::Cancel, because that is the same match QDialog itself uses. When the user answers No, the filter ignores the event and returns true, so the panel stays open with its input.

To know whether something was changed, I compare the panel's four values with those it held when it was first shown. QLineEdit::isModified() looks tempting, but it says nothing about the type box or the default box, and setText() resets it. The snapshot is taken on the first Show event, because for 修改 the panel is filled before it is shown. A later Show event, for instance after the window is restored from being minimised, must not replace the snapshot, so it is taken only while the stored list is still empty.

放弃 must not ask, because pressing it already says that the input is to go. The successful save also ends in RzToolButton5Click, and a question about unsaved input would be absurd just after the location was stored. mPanel->close() would send a close event through the filter, so I call mPanel->reject() there instead. It hides the panel just the same and emits rejected. The following setBrowsing(true) then repeats the same state, and it still matters when mPanel is null.

With the example above and the new lines, Esc finds "A1" and "a" where the snapshot has two empty texts, so the question appears. Yes hides the panel, and rejected re-enables 新增, 修改, 删除 and 关闭 and disables 保存. No leaves both texts in place. If the user opens the panel and presses Esc without changing anything, the lists are equal and the panel closes without a question.

For saving from inside the panel, I give each panel a QShortcut for QKeySequence::Save and connect it to the click() slot of RzToolButton4. Going through the button keeps a single save path, and click() does nothing while the button is disabled. The shortcut belongs to the panel, so the list window does not gain a key of its own. If a field is empty or the store refuses the save, caretTo brings the panel back to the front, which is equally right when the key was pressed there. Only its comment has to allow for both origins.

A key that nobody knows about helps little, so 保存 and 放弃 get tooltips naming theirs. I take the key text from QKeySequence in its native form, so that it suits the platform. Whether the form already gives these two buttons a tooltip still has to be checked, since setToolTip would replace it.

The question goes through Prompt::askDefaultNo, so it passes the same PromptService as the program's other boxes and tests can answer it. No is the preselected answer because it loses nothing. ScriptedPrompt answers Yes when nothing is scripted, so a test that closes a changed panel without scripting an answer still sees it close. The box hangs from the panel rather than from the list, because the panel is the window being closed.

A test should change the name in a new panel, script No and call close() on it, then expect the panel to be still visible with its text intact. With Yes it should be hidden, 新增 should be enabled and 保存 disabled. An untouched panel should close with no prompt recorded, and 放弃 on a changed one should record none either. Esc deserves its own case, because it takes a different route from close(). A Ctrl+S case probably needs the panel to be the active window before the key is sent, since QShortcut depends on that.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,56 @@
 {
     Prompt::plain(text, parent);
 }
+
+// What the panel holds, as a list that can be compared.
+QStringList panelValues(const Tfmckbj *panel)
+{
+    return {panel->nameEdit()->text(), panel->shortNameEdit()->text(), panel->typeBox()->currentText(),
+            panel->defaultBox()->isChecked() ? QStringLiteral("0") : QStringLiteral("1")};
+}
+
+// Asks before a panel that is closed from its own side, by Esc or by its title bar, drops what
+// was changed in it. It is a child of the panel and goes with it.
+class PanelCloseGuard : public QObject
+{
+public:
+    explicit PanelCloseGuard(Tfmckbj *panel) : QObject(panel), mPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A listed location is put into the panel before it is shown, so the first Show finds the
+        // values the user starts from. Later ones (a restored window) must not replace them.
+        if (event->type() == QEvent::Show && mOpened.isEmpty())
+            mOpened = panelValues(mPanel);
+        if (closes(event) && mPanel->isVisible() && panelValues(mPanel) != mOpened && !dropConfirmed()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Esc does not arrive as a close event: QDialog rejects itself on the key.
+    static bool closes(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    bool dropConfirmed() const
+    {
+        return Prompt::askDefaultNo(QStringLiteral("输入的内容尚未保存，确定放弃吗？"), QStringLiteral("提示"),
+                                    PromptService::Icon::Question, mPanel);
+    }
+
+    Tfmckbj *mPanel;
+    QStringList mOpened; // the values at the first Show, empty before it
+};
 
 } // namespace
 
@@ -44,6 +96,11 @@
     connect(mUi->RzToolButton3, &QToolButton::clicked, this, &Tfmcc::RzToolButton3Click);
     connect(mUi->RzToolButton4, &QToolButton::clicked, this, &Tfmcc::RzToolButton4Click);
     connect(mUi->RzToolButton5, &QToolButton::clicked, this, &Tfmcc::RzToolButton5Click);
+    // The panel has no buttons, so these two name the keys that do the same inside it.
+    mUi->RzToolButton4->setToolTip(QStringLiteral("保存（编辑窗口中按 %1）")
+                                       .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    mUi->RzToolButton5->setToolTip(QStringLiteral("放弃（编辑窗口中按 %1）")
+                                       .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     // 关闭 only rejects the dialog. A panel that is still open is a child of this window and goes
     // with it.
     connect(mUi->RzToolButton6, &QToolButton::clicked, this, &QDialog::reject);
@@ -147,13 +204,21 @@
 
 Tfmckbj *Tfmcc::newPanel()
 {
-    // Each 新增 and 修改 gets a panel of its own; the previous one is only hidden by 放弃.
+    // Each 新增 and 修改 gets a panel of its own; the previous one was only hidden when it closed.
     if (mPanel)
         mPanel->deleteLater();
     // The panel is parented to this window, so it is deleted with it at the latest. It reads
     // EditKind in its constructor, so EditKind has to be set before this call.
-    mPanel = new Tfmckbj(EditKind, this);
-    return mPanel;
+    Tfmckbj *panel = new Tfmckbj(EditKind, this);
+    new PanelCloseGuard(panel);
+    // However the panel is closed, the action is over and the window browses again. Otherwise
+    // 保存 would go on storing what a hidden panel holds.
+    connect(panel, &QDialog::rejected, this, [this] { setBrowsing(true); });
+    // The key goes through the button, so it does nothing while 保存 is disabled.
+    QShortcut *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), panel);
+    connect(saveKey, &QShortcut::activated, mUi->RzToolButton4, &QToolButton::click);
+    mPanel = panel;
+    return panel;
 }
 
 void Tfmcc::RzToolButton1Click()
@@ -213,8 +278,8 @@
     listShow();
 }
 
-// The panel is a window of its own, and 保存 was pressed in this one: the panel is brought
-// back to the front, or the caret would stay in the list.
+// The panel is a window of its own, and 保存 may have been pressed in this one rather than by its
+// key in the panel: the panel is brought back to the front, or the caret would stay in the list.
 void Tfmcc::caretTo(QLineEdit *edit)
 {
     // The edit lives in the panel, which is a top-level dialog, so window() returns the panel
@@ -269,10 +334,11 @@
 
 void Tfmcc::RzToolButton5Click()
 {
-    // close() only hides the panel. It stays alive until the next newPanel or until this window is
-    // destroyed.
+    // reject() only hides the panel. It stays alive until the next newPanel or until this window is
+    // destroyed. Unlike close() it does not pass PanelCloseGuard, so nothing is asked here: 放弃
+    // already says that the input goes, and 保存 comes here after storing it.
     if (mPanel)
-        mPanel->close();
+        mPanel->reject();
     // Re-enables 新增, 修改, 删除 and 关闭 and disables 保存. 放弃 itself stays enabled, because setBrowsing
     // never turns it off.
     setBrowsing(true);
